SleepScreenerSim drops some host reports in silence: one that holds no acceptable request, and a request for which it has no case. A test then only sees a missing answer, with no hint whether the host built a bad frame or the simulator lacks the command. Both situations should leave a readable line in the test output with the reason and the bytes concerned, while the simulator's answers stay as they are.

In received, the data after the report's first byte goes to examineFrame with kFromHost, and any status other than Frame leads to a bare return. That return comes before requests.append, so the report does not show up in requests either. Further down, the default case of the switch is just a break. In both situations the host gets no answer and nothing says why, although the two causes call for different fixes: one in the host's frame building, the other probably in the simulator.

The status alone is a thin explanation. NeedMore means the frame is cut short, but Malformed covers a wrong start, a bad CRC and a frame the command table does not allow in this direction. I therefore want a small helper, rejectionReason, that separates what can be separated cheaply. It compares the first two bytes with kFrameStart0 and kFrameStart1, then calls examineFrame again with its default kAnyDirection. If that second call accepts the bytes, the frame is sound but is not one the host sends. What remains is a bad CRC or an unknown token, command or length, and I name these together, because telling them apart would mean repeating the scanner's own checks here.

Take a host that forgets the report ID byte and writes AA 55 F0 02 81 and so on. The simulator skips AA and examines data that begins with 55. Today it returns without a word. With the new lines it prints "report ignored, no frame start after the first byte", followed by the whole report in hex, where the missing ID byte is easy to spot. Now take a battery request, token 0xF0 and command 0x83 without parameters, which the command table knows. If it reaches the default case, today's result is a plain break. The new line reads "no case for token 0xF0 cmd 0x83, params []".

I choose qInfo rather than qWarning. A test may send a bad frame on purpose, and a suite that treats warnings as failures should not start failing over a diagnostic. The printf form is enough here and needs no string building beyond toHex. The write callback runs on the writer's thread, which is no obstacle, since Qt's message functions can be called from any thread. I print the complete report including its first byte, because a shifted frame can only be recognised that way, even though the zero padding makes the line long.

Control flow stays the same: a rejected report still returns before requests.append, and the default case still ends in break without an answer. A test could pin this down with QTest::ignoreMessage and QtInfoMsg. It would write one report without the frame start and one sound request that has no case, then check that requests holds just the second and that no input is queued for either.

@@ -5,7 +5,26 @@
  */
 #include "sleepscreenersim.h"
 
+#include <QDebug>
+
 namespace tl::sim {
+
+namespace {
+
+// Why examineFrame accepted no request at the start of a report's data.
+const char *rejectionReason(std::span<const uint8_t> bytes, frames::ScanStatus status)
+{
+    if (status == frames::ScanStatus::NeedMore)
+        return "the frame is incomplete";
+    if (bytes.size() < 2 || bytes[0] != frames::kFrameStart0 || bytes[1] != frames::kFrameStart1)
+        return "no frame start after the first byte";
+    // Accepted once the direction no longer counts, so the frame itself is sound.
+    if (frames::examineFrame(bytes).status == frames::ScanStatus::Frame)
+        return "the frame is not one the host sends";
+    return "bad CRC or unknown token, command or length";
+}
+
+} // namespace
 
 SleepScreenerSim::SleepScreenerSim(platform::FakeHidReportDevice &device) : m_device(device)
 {
@@ -39,8 +58,12 @@
     const QByteArray frameBytes = report.mid(1);
     const auto span = std::span(reinterpret_cast<const uint8_t *>(frameBytes.constData()), size_t(frameBytes.size()));
     const auto step = frames::examineFrame(span, frames::kFromHost);
-    if (step.status != frames::ScanStatus::Frame)
+    if (step.status != frames::ScanStatus::Frame) {
+        // Info level, as a test may send a bad frame on purpose.
+        qInfo("SleepScreenerSim: report ignored, %s: %s", rejectionReason(span, step.status),
+              report.toHex(' ').constData());
         return;
+    }
     const frames::DeviceFrame f = frames::frameAt(span, step.length);
     requests.append(f);
     // Missing parameters read as 0.
@@ -112,8 +135,13 @@
         if (answerErase)
             answer(0x4B, 0x01, bytesOf({100}));
         break;
-    default:
+    default: {
+        // A valid request that the simulator does not know: the host gets no answer.
+        const QByteArray params(reinterpret_cast<const char *>(f.params.data()), qsizetype(f.params.size()));
+        qInfo("SleepScreenerSim: no case for token 0x%02X cmd 0x%02X, params [%s]", f.token, f.cmd,
+              params.toHex(' ').constData());
         break;
+    }
     }
 }
 
